The script state load fuzz target judges its round trip only by saved bytes, so state that a load changes but the save leaves out goes unnoticed. The reloaded game should also have to give the same guild attitudes and perception ranges as the first.

The target loads the input into the first binding, calls askGuilds on it, saves it, loads that save into the second binding and compares the second save with the first. askGuilds discards both results of every lookup, so it can only reveal crashes. The byte comparison proves that the save format is stable, but not that it is complete. If the reader sets a value that the writer omits, both saves lack it in the same way and the comparison passes.

The lookups are already made on the first binding, so the cheapest useful check is to keep their answers and put the same questions to the second one. I prefer this to comparing guildAttitudes() directly, because guildAttitude and personAttitude are what the rest of the game calls, and askGuilds already sets the guilds of both characters before each question. The perception ranges belong to the same check, since "game/perc" is one of the three entries and nothing here asks about its values. I read them through at() with a default of 0. at() returns a stored range only when it is at least 1, so 0 always means that no usable range is set and cannot be confused with a real one.

Suppose a load set one perception range to 1500 and the save did not write it. Under the present lines the first binding holds 1500, the second holds its starting value, say -1, both saves are equal and the input passes. Under the new lines the answers are 1500 and 0, and the target aborts. For an input whose state is fully saved, both bindings give the same 48 attitudes, two for each of the 24 guild pairs, and the run ends as before.

A load that fails halfway needs no special case: whatever it left behind is saved and must come back the same. I ask the second binding only after its save has been compared, so the byte check still sees it untouched by the lookups. The range loop goes one kind past the last, which also exercises the bound in at(). Both bindings are built over the same fixture, so their characters should differ only in what was loaded. The existing seed inputs should be replayed to confirm that.

@@ -1,6 +1,7 @@
 // The script's three save entries through their readers, into a binding over the fixture script
 // and level; then the guild lookups between characters of every guild, and a save. What loaded
-// must save again to bytes a binding back at its start loads and saves unchanged.
+// must save again to bytes a binding back at its start loads and saves unchanged, and that binding
+// must give the same attitudes and perception ranges.
 // Read failures and the script library's access errors are expected outcomes; crashes, leaks,
 // hangs and huge allocations are not.
 #include "default_flags.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,27 @@
 Kept* first = nullptr;
 Kept* again = nullptr;
 
-void askGuilds(ScriptStateFuzz::Game& g) {
+// The answers in the order they were asked.
+std::vector<Attitude> askGuilds(ScriptStateFuzz::Game& g) {
+  std::vector<Attitude> answers;
   Npc& a = *g.level.a;
   Npc& b = *g.level.holder;
   for (int32_t ga : {-1, 0, 1, 2, 3, 1 << 20}) {
     for (int32_t gb : {-1, 0, 2, 7}) {
       a.hnpc->guild = ga;
       b.hnpc->guild = gb;
-      (void)g.script->guildAttitude(a, b);
-      (void)g.script->personAttitude(a, b);
+      answers.push_back(g.script->guildAttitude(a, b));
+      answers.push_back(g.script->personAttitude(a, b));
     }
   }
+  return answers;
+}
+
+// The range of every perception and of one past the last; 0 where no usable one is set.
+std::vector<int32_t> askRanges(const GameScript& gs) {
+  std::vector<int32_t> answers;
+  for (size_t perc = 0; perc <= GameScript::PerDist::count; ++perc) answers.push_back(gs.percRanges().at(perc, 0));
+  return answers;
 }
 
 }  // namespace
@@ -69,11 +81,14 @@
     // What was read before the failure stays; the game is still whole.
   }
   if (gs.guildAttitudes().size() != gs.guildCount() * gs.guildCount()) std::abort();
-  askGuilds(first->game);
+  const std::vector<Attitude> attitudes    = askGuilds(first->game);
   const game_kit::ScriptStateEntries saved = game_kit::saveScriptState(gs);
 
   GameScript& back = again->reset();
   game_kit::loadScriptState(back, saved);
   if (game_kit::saveScriptState(back) != saved) std::abort();
+  // Equal bytes do not show what the save left out; the answers do.
+  if (askGuilds(again->game) != attitudes) std::abort();
+  if (askRanges(back) != askRanges(gs)) std::abort();
   return 0;
 }
